The crafting tests check only a sample of the cost and recipe tables. CastleSpell is the one strong spell whose "Costs ..." text is checked, no recipe for the magic vortex is ever crafted, and nothing says which common resource is used when the stock holds equal amounts. A wrong entry for an untested spell or recipe could go unnoticed. Please cover each strong spell's cost and every recipe at the exact amount and one below it. Craft every recipe through the developer commands too, and show a crafted vortex paying for a ThunderstormSpell.

The rules of crafting are two small tables, COSTS for the strong spells and RECIPES for what can be made, plus a few functions that read them. Most mistakes in such code are likely to be mistakes in one row: a wrong resource, a misspelt recipe name, a swapped source and target. Tests that pick one or two rows prove that the functions work, but they say little about the other rows. That is the gap I want to close.

The cost text shows it clearly. After the loop over the free spells, cost_text is called for CastleSpell and compared with "Costs 2 Crystal shards". That covers the plural branch of the name. The other four priced spells need one of their resource, so they take the singular branch, and this check does not reach them. I add their literal texts: "Costs 1 Fallen star", "Costs 1 Magic vortex", "Costs 1 Firebloom" and "Costs 1 Rare seed".

I keep those four as written-out strings on purpose. A loop that built the expected text from COSTS and res_name would repeat the code under test and agree with any mistake in the table. The literal texts fix both the resource and the amount of each price, so the table cannot drift without a failing check.

Once the prices are fixed that way, a sweep over COSTS is the right tool for the boundaries. For each entry I want three facts: one less than the need is refused, the exact need is accepted, and a large stock of everything except the spell's own resource is still refused. The last one catches an index that points at the wrong slot of the Stock, which a test with an empty stock cannot see.

Take GuardTowerSpell, which needs 1 Firebloom. With 0 of everything, check_costs gives a reason. With exactly 1 Firebloom it gives null. With 9 of the other four resources and 0 Fireblooms it must give a reason again. CastleSpell goes through the same code with a need of 2, so its short case is a stock of 1 shard, not an empty one.

The stock of nines is also useful for craftable_shortfall. When the missing resource is a star, a vortex or a shard, there are enough fireblooms and seeds to make it, so the function returns that resource. When the missing resource is a firebloom or a seed, it returns -1, because the common resources are found and not made. Asking this in the same loop costs one more expectation and covers both outcomes.

On the recipe side, pick_recipe is checked with 3 fireblooms against 5 seeds, and with 4 against 2. Neither is a tie. The rule for ties is that the first listed recipe wins, and it depends on a strict comparison in pick_recipe. With Stock{0, 0, 3, 0, 3} the present rule gives FIREBLOOM. If the comparison became "greater or equal", the result would be SEED, and the two existing checks would still pass. The player would see a different resource disappear, so the tie deserves its own line.

The same place checks recipe_text for the star and the seed alone. I add the vortex and the shard as literals for the same reason as the cost texts. They pin down that both targets can be made from fireblooms and from seeds, and they fix the order in which the two sources are named.

For the recipes themselves I sweep RECIPES. Every recipe must be found by its own name, and that name must be built from the kinds of its source and target, as the table's comment promises. With CRAFT_INPUT - 1 of the source it must refuse, leave the stock alone and not be picked. With CRAFT_INPUT it must be picked and leave exactly one of the target. For firebloom_to_vortex that means 2 fireblooms stay 2, and 3 fireblooms become 0 with 1 vortex. Two lookups that must fail, "star_to_seed" and a null name, complete the picture.

Both sweeps need a stock that holds one resource only. Writing five numbers in the right order is fine for a fixed case, but it does not work when the resource comes from a table entry. A small helper, stock_of, takes the resource and the count, and it also makes the expected results easy to read. SCOPED_TRACE with the spell or recipe name tells which row failed.

The rules passing does not prove that the module applies them to the universe's resources table. Seeds being turned into a shard by name is checked there, but the vortex recipes are a different matter, and only a pass over the whole table settles it. So I go through RECIPES once more with the developer commands: two of the source must be refused both by target and by recipe name, with "resources" unchanged afterwards, and a third must make the craft succeed.

One detail makes that loop simple. The sources are only fireblooms and seeds, and the targets are never sources, so each round ends with none of its source left. The target form of the command therefore has exactly one payable recipe in each round. Each target is made by two recipes, and each recipe is crafted twice, so the universe ends with 4 shards, 4 vortices and 4 stars. I state that final reply literally, so the loop's own bookkeeping is checked too.

The replies of "craft" and "resources" list all five kinds in the order of the Res enum. I put that format in a fixture helper, stock_reply, and the giveRes call in another, give_res. The existing tests keep their written-out replies, which still fix the format independently of the helper. If the format changes, those literals fail as well, so the helper does not hide anything.

Finally, I want one case that joins the parts: three seeds, a ThunderstormSpell refused with "Needs 1 Magic vortex", a vortex crafted, the cast accepted and the stock empty. Mana is set to 100 first so that it is not the reason for a refusal. I do not check the mana left or a second cast, because the amount and the cooldown of this spell still have to be checked elsewhere, and they are not what this case is about. Nothing outside the tests has to change.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace craft;
+
+// A stock of `count` of one resource and nothing else.
+Stock stock_of(int res, int count)
+{
+  Stock stock{};
+  stock[res] = count;
+  return stock;
+}
 
 TEST(CraftingRules, StrongSpellsCostTheirResourceAndTheFirstShortCostIsNamed)
 {
@@ -38,9 +46,37 @@
   }
   cost_text("CastleSpell", reason, sizeof reason);
   EXPECT_STREQ(reason, "Costs 2 Crystal shards");
+  cost_text("MeteorSpell", reason, sizeof reason);
+  EXPECT_STREQ(reason, "Costs 1 Fallen star");
+  cost_text("ThunderstormSpell", reason, sizeof reason);
+  EXPECT_STREQ(reason, "Costs 1 Magic vortex");
+  cost_text("GuardTowerSpell", reason, sizeof reason);
+  EXPECT_STREQ(reason, "Costs 1 Firebloom");
+  cost_text("HouseSpell", reason, sizeof reason);
+  EXPECT_STREQ(reason, "Costs 1 Rare seed");
   EXPECT_EQ(res_index("star"), STAR);
   EXPECT_EQ(res_index("gold"), -1);
   EXPECT_EQ(res_index(nullptr), -1);
+}
+
+TEST(CraftingRules, EachCostIsPaidByTheExactAmountOfItsOwnResource)
+{
+  char reason[96];
+  for (const Cost& cost : COSTS) {
+    SCOPED_TRACE(cost.spell_class);
+    const Stock one_short = stock_of(cost.res, cost.need - 1);
+    EXPECT_NE(check_costs(cost.spell_class, one_short, reason, sizeof reason), nullptr);
+    const Stock exact = stock_of(cost.res, cost.need);
+    EXPECT_EQ(check_costs(cost.spell_class, exact, reason, sizeof reason), nullptr);
+    // Plenty of everything else does not pay.
+    Stock others;
+    others.fill(9);
+    others[cost.res] = 0;
+    EXPECT_NE(check_costs(cost.spell_class, others, reason, sizeof reason), nullptr);
+    // It can be crafted into the price, unless the price is a common resource.
+    const bool common = cost.res == FIREBLOOM || cost.res == SEED;
+    EXPECT_EQ(craftable_shortfall(cost.spell_class, others), common ? -1 : cost.res);
+  }
 }
 
 TEST(CraftingRules, ThreeCommonMakeOneRareShortExactAndOver)
@@ -62,10 +98,15 @@
   // The target alone: made from whichever common resource there is more of.
   EXPECT_EQ(pick_recipe(STAR, Stock{0, 0, 3, 0, 5})->from, SEED);
   EXPECT_EQ(pick_recipe(STAR, Stock{0, 0, 4, 0, 2})->from, FIREBLOOM);
+  EXPECT_EQ(pick_recipe(STAR, Stock{0, 0, 3, 0, 3})->from, FIREBLOOM); // a tie goes to the first listed
   EXPECT_EQ(pick_recipe(STAR, Stock{0, 0, 2, 0, 2}), nullptr);
   EXPECT_EQ(pick_recipe(FIREBLOOM, Stock{9, 9, 9, 9, 9}), nullptr); // the common ones are found, not made
   recipe_text(STAR, reason, sizeof reason);
   EXPECT_STREQ(reason, "3 Fireblooms or 3 Rare seeds make 1 Fallen star");
+  recipe_text(VORTEX, reason, sizeof reason);
+  EXPECT_STREQ(reason, "3 Fireblooms or 3 Rare seeds make 1 Magic vortex");
+  recipe_text(SHARD, reason, sizeof reason);
+  EXPECT_STREQ(reason, "3 Fireblooms or 3 Rare seeds make 1 Crystal shard");
   recipe_text(SEED, reason, sizeof reason);
   EXPECT_STREQ(reason, "");
 
@@ -75,6 +116,29 @@
   EXPECT_EQ(craftable_shortfall("MeteorSpell", Stock{0, 0, 2, 0, 2}), -1); // too few
   EXPECT_EQ(craftable_shortfall("HouseSpell", Stock{0, 0, 9, 0, 0}), -1);  // seeds are not made
   EXPECT_EQ(craftable_shortfall("CastleSpell", Stock{1, 0, 0, 0, 3}), SHARD);
+}
+
+TEST(CraftingRules, EveryRecipeIsNamedForWhatItTakesAndMakes)
+{
+  char reason[128];
+  for (const Recipe& recipe : RECIPES) {
+    SCOPED_TRACE(recipe.name);
+    EXPECT_EQ(find_recipe(recipe.name), &recipe);
+    EXPECT_EQ(std::string(RESOURCES[recipe.from].kind) + "_to_" + RESOURCES[recipe.to].kind, recipe.name);
+
+    const Stock one_short = stock_of(recipe.from, CRAFT_INPUT - 1);
+    Stock have = one_short;
+    EXPECT_EQ(pick_recipe(recipe.to, have), nullptr);
+    EXPECT_NE(apply_recipe(recipe, have, reason, sizeof reason), nullptr);
+    EXPECT_EQ(have, one_short);
+
+    have[recipe.from] = CRAFT_INPUT;
+    EXPECT_EQ(pick_recipe(recipe.to, have), &recipe);
+    EXPECT_EQ(apply_recipe(recipe, have, reason, sizeof reason), nullptr);
+    EXPECT_EQ(have, stock_of(recipe.to, 1));
+  }
+  EXPECT_EQ(find_recipe("star_to_seed"), nullptr); // not made backwards
+  EXPECT_EQ(find_recipe(nullptr), nullptr);
 }
 
 // The developer server with its reply kept instead of sent.
@@ -126,6 +190,18 @@
     return server.reply;
   }
   std::string cast(const char* spell) { return dev("cast spell=\"" + std::string(spell) + "\" x:d=100 z:d=100"); }
+  std::string give_res(int res, int amount)
+  {
+    return dev(std::string("giveRes kind=") + RESOURCES[res].kind + " amount=" + std::to_string(amount));
+  }
+  // What "resources" and a "craft" that worked answer for this stock.
+  static std::string stock_reply(const Stock& stock)
+  {
+    std::string text = "k";
+    for (int i = 0; i < RES_COUNT; i++)
+      text += std::string(" ") + RESOURCES[i].kind + "=" + std::to_string(stock[i]);
+    return text;
+  }
   float mana()
   {
     std::string r = dev("player");
@@ -194,6 +270,47 @@
   EXPECT_EQ(dev("craft what=seed_to_shard"), "k shard=2 vortex=0 firebloom=1 star=1 seed=0");
 }
 
+TEST_F(Crafting, EveryRecipeIsCraftedByItsNameAndByItsTarget)
+{
+  make_universe("{ shard = 0, vortex = 0, firebloom = 0, star = 0, seed = 0 }");
+  Stock have{};
+  char reason[128];
+  for (const Recipe& recipe : RECIPES) {
+    SCOPED_TRACE(recipe.name);
+    const std::string by_name = std::string("craft what=") + recipe.name;
+    const std::string by_target = std::string("craft what=") + RESOURCES[recipe.to].kind;
+    // One short: refused both ways, nothing taken.
+    EXPECT_EQ(give_res(recipe.from, CRAFT_INPUT - 1).substr(0, 1), "k");
+    have[recipe.from] = CRAFT_INPUT - 1;
+    recipe_text(recipe.to, reason, sizeof reason);
+    EXPECT_EQ(dev(by_target), std::string("eToo few to craft: ") + reason);
+    EXPECT_NE(apply_recipe(recipe, have, reason, sizeof reason), nullptr);
+    EXPECT_EQ(dev(by_name), std::string("e") + reason);
+    EXPECT_EQ(dev("resources"), stock_reply(have));
+
+    EXPECT_EQ(give_res(recipe.from, 1).substr(0, 1), "k");
+    have[recipe.from] = 0;
+    have[recipe.to]++;
+    EXPECT_EQ(dev(by_name), stock_reply(have));
+    // The target alone finds this recipe: the other common resource is out.
+    EXPECT_EQ(give_res(recipe.from, CRAFT_INPUT).substr(0, 1), "k");
+    have[recipe.to]++;
+    EXPECT_EQ(dev(by_target), stock_reply(have));
+  }
+  EXPECT_EQ(dev("resources"), "k shard=4 vortex=4 firebloom=0 star=4 seed=0");
+}
+
+TEST_F(Crafting, ACraftedVortexPaysForAThunderstorm)
+{
+  make_universe("{ shard = 0, vortex = 0, firebloom = 0, star = 0, seed = 3 }");
+  EXPECT_EQ(dev("give spell=ThunderstormSpell"), "k");
+  EXPECT_EQ(dev("setPlayer mana:d=100"), "k");
+  EXPECT_EQ(cast("ThunderstormSpell"), "eNeeds 1 Magic vortex");
+  EXPECT_EQ(dev("craft what=vortex"), stock_reply(stock_of(VORTEX, 1)));
+  EXPECT_EQ(cast("ThunderstormSpell"), "k");
+  EXPECT_EQ(dev("resources"), stock_reply(Stock{}));
+}
+
 TEST_F(Crafting, ThePanelShowsTheSelectedCostlySpellAndCraftsWhatItLacks)
 {
   make_universe("{ shard = 0, vortex = 0, firebloom = 3, star = 0, seed = 1 }");
